Simplify how a pasted WebDAV address is turned into its root and start folder. Today the link cutting adds a trailing slash that the caller cleans away, adds again for the address and cuts off once more for the label. The address parts that must not be saved are cleared in two separate places, scheme and host repeat the same lower-casing steps, and the length of "/index.php" is a bare number. This makes the code harder to check than it should be. Saved addresses, labels, logins and start folders must come out exactly as they do now.

The function has a small job: parse the address, find the WebDAV root in its path, and write back a clean URL with a host and a label derived from it. The results look right to me. What bothers me is that several steps are done, undone and done again, so a reader has to follow a trailing slash through two functions to see that it never matters. This is therefore a refactor, and the same settings have to come out for every input.

The slash is the clearest case. In `CutLink`, four of the returns append "/" or include it in the root. `NormalizeWebDavConfig` then passes the root to `paths::Clean`, which removes a trailing slash, and appends one again unless the root is "/". The label finally takes `root.substr(0, root.size() - 1)` to lose it a second time. The slash is needed in only one spot, the path that goes into the URL.

So I settle on one form: after `Clean`, `root` has no trailing slash and is empty when the address points at the top of the server. The URL path is then `EscapePath(root + "/")`, and the label is the host followed by `root`. `CutLink` no longer has to care whether its root ends in a slash, and I say so in the comment on `Cut::root`, because the final fallback still hands back the path as it was pasted.

Once the slash is gone, two branches of `CutLink` turn out to be the same operation. Both the per-user branch and the legacy branch split the path at a position, with the root before it and the folder from it onwards. A helper, `CutAt`, can do that. The per-user branch also has a special case for a link that ends right after the user name, where `path.find` gives `npos`. If the helper limits the position to `path.size()`, that case needs no separate return, since the folder is then an empty string.

Take the path "/cloud/remote.php/dav/files/user1/Films". The marker starts at 6 and is 22 characters long, so the search for the next slash starts at 28 and finds it at 33. The present lines give the root "/cloud/remote.php/dav/files/user1/" and the folder "/Films". The new lines give the same folder and the same root without the final slash. After `Clean` both roots are equal, the URL path ends in "user1/" either way, and the label ends in "user1" either way.

Two shorter inputs cover the edges. For "/remote.php/dav/files/user1" the search returns `npos`. Today the root is the path plus a slash and the folder is empty. With the limit, the split happens at 27, the length of the path, which gives the whole path and an empty folder. For a plain "/", the cleaned root is "/" today, and the label adds `substr(0, 0)`, which is nothing. In the new form the root becomes empty, so the URL path is still "/" and the label is still just the host.

I considered folding the per-user marker into `FindSegments` as well, by dropping its trailing slash, so that all three branches would search alike. That would change which paths match: one that ends in "/remote.php/dav/files" without a slash does not enter the per-user branch today. The gain would be small, so the plain `find` with the slash in the marker stays.

The branch for the web interface keeps its logic, including reading the folder from the `dir` query value. Its bare 10 is the length of "/index.php", and nothing ties the two together, so I give the text a name and take the length from it. For "/index.php/apps/files" the base is "/index.php", which shrinks to an empty string and then gets "/remote.php/webdav", as before. Using `+=` with the `string_view` also removes the detour through `kLegacy.data()`, which works only because the view covers a whole literal.

The other half is the handling of the URL itself. Scheme and host are each read, lower-cased and written back, spread over four lines. `LowerPart` does this for one part and returns the text, because the host is needed later while the scheme is not. Both parts go through the same read, the same `AsciiLower` and the same `curl_url_set` as now.

The user, password and options are cleared right after the login is taken over, while the query and fragment are cleared only near the end. The query has to wait, because `CutLink` needs it. The other three can wait too: the reads in between ask for the path and the query, which do not depend on the login. Clearing all five in one `DropParts` call, just before the whole URL is read back, puts the list of what a saved address must not carry in one place. The login is still copied into `config` before that point.

I keep the helpers local, because they serve only this normalisation, and I leave the `curl_url_set` results unchecked as they are today. Checking them would introduce new failures, which is a different decision. The code needs `<algorithm>` for `std::min` and `<initializer_list>` for the list of parts, so I include both directly. The signature stays the same, which matters because saved profiles and newly opened sources both pass through this function.

Tests should compare the source, label and path for each kind of link: per-user with and without a folder, legacy with and without a folder, and a web interface link with and without "/index.php". An address at the top of the server deserves its own case, since its root is now empty inside the function. One address with a login, a query and a fragment should show that none of them survives in `source` while the user and password reach the settings. Normalising a result a second time should give the same settings, which guards the slash handling well.

@@ -1,6 +1,9 @@
 // Turning whatever the user pasted (a WebDAV address, a folder link of the
 // Nextcloud or ownCloud web interface) into the WebDAV root and a start folder.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/http_server.h"
 #include "base/paths.h"
@@ -16,9 +19,16 @@
 constexpr const char* kExample = "Enter the WebDAV address, for example https://cloud.example.com/remote.php/webdav/";
 
 struct Cut {
-  std::string root;    // decoded path of the WebDAV root
+  std::string root;    // decoded path of the WebDAV root, with or without a trailing "/"
   std::string folder;  // the folder the link showed, empty when none
 };
+
+// `path` cut at `end`: the root before it, the folder from there on. With
+// npos the whole path is the root.
+Cut CutAt(const std::string& path, std::size_t end) {
+  const std::size_t cut = std::min(end, path.size());
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
 // Where `marker` stands in `path` as whole segments, or npos.
 std::size_t FindSegments(const std::string& path, std::string_view marker) {
@@ -36,24 +46,35 @@
 Cut CutLink(const std::string& path, std::string_view query) {
   constexpr std::string_view kUserFiles = "/remote.php/dav/files/";
   if (auto at = path.find(kUserFiles); at != std::string::npos) {
-    const std::size_t user_end = path.find('/', at + kUserFiles.size());
-    if (user_end == std::string::npos) return {path + "/", ""};
-    return {path.substr(0, user_end + 1), path.substr(user_end)};
+    return CutAt(path, path.find('/', at + kUserFiles.size()));
   }
   constexpr std::string_view kLegacy = "/remote.php/webdav";
   if (auto at = FindSegments(path, kLegacy); at != std::string::npos) {
-    const std::size_t end = at + kLegacy.size();
-    return {path.substr(0, end) + "/", path.substr(end)};
+    return CutAt(path, at + kLegacy.size());
   }
   if (auto at = FindSegments(path, "/apps/files"); at != std::string::npos) {
-    std::string base = path.substr(0, at);
-    if (base.ends_with("/index.php")) base.resize(base.size() - 10);
+    constexpr std::string_view kIndexPage = "/index.php";
+    std::string root = path.substr(0, at);
+    if (root.ends_with(kIndexPage)) root.resize(root.size() - kIndexPage.size());
+    root += kLegacy;
     // The query is read as the web server reads it.
     tovali::http::Request link;
     link.query = std::string(query);
-    return {base + kLegacy.data() + "/", link.QueryValue("dir")};
+    return {root, link.QueryValue("dir")};
   }
   return {path, ""};
+}
+
+// Lower-cases one part of the URL in place and returns it.
+std::string LowerPart(CURLU* url, CURLUPart part) {
+  const std::string text = strings::AsciiLower(CurlUrlPart(url, part).value_or(""));
+  curl_url_set(url, part, text.c_str(), 0);
+  return text;
+}
+
+// Removes the parts from the URL.
+void DropParts(CURLU* url, std::initializer_list<CURLUPart> parts) {
+  for (const CURLUPart part : parts) curl_url_set(url, part, nullptr, 0);
 }
 
 }  // namespace
@@ -62,28 +83,23 @@
   CurlUrl url = ParseHttpUrl(strings::TrimSpace(config.source));
   if (!url) return Fail(SourceFailure(kExample));
 
-  const std::string scheme = strings::AsciiLower(CurlUrlPart(url.get(), CURLUPART_SCHEME).value_or(""));
-  const std::string host = strings::AsciiLower(CurlUrlPart(url.get(), CURLUPART_HOST).value_or(""));
-  curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0);
-  curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0);
+  LowerPart(url.get(), CURLUPART_SCHEME);
+  const std::string host = LowerPart(url.get(), CURLUPART_HOST);
   if (auto user = CurlUrlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE); user && config.user.empty()) {
     config.user = *user;
     config.password = CurlUrlPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
   }
-  curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
 
   const std::string path = CurlUrlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   const Cut cut = CutLink(path, CurlUrlPart(url.get(), CURLUPART_QUERY).value_or(""));
   // A folder the link showed opens there, unless a start folder was chosen.
   if (!cut.folder.empty() && (config.path.empty() || config.path == "/")) config.path = cut.folder;
+  // Kept without a trailing "/", so empty at the top of the server.
   std::string root = paths::Clean("/" + cut.root);
-  if (root != "/") root += "/";
-  const std::string escaped = EscapePath(root);
+  if (root == "/") root.clear();
+  const std::string escaped = EscapePath(root + "/");
   curl_url_set(url.get(), CURLUPART_PATH, escaped.c_str(), 0);
-  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  DropParts(url.get(), {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT});
   auto text = CurlUrlPart(url.get(), CURLUPART_URL);
   if (!text) return Fail(SourceFailure(kExample));
 
@@ -91,7 +107,7 @@
   result.source = *text;
   result.host = host;
   if (auto port = CurlUrlPart(url.get(), CURLUPART_PORT)) result.host += ":" + *port;
-  result.label = result.host + root.substr(0, root.size() - 1);
+  result.label = result.host + root;
   result.protocol = "webdav";
   result.port = 0;
   result.user = config.user;
